A large WebP picture with alpha, still or animated, has its decoded rows converted to sRGB and composed on the background colour by a single thread. That work takes no notice of a stop, so a cancelled job still composes every row before it gives up. Let large pictures share this step with a second processor when the process may use one, and let the step give up soon after a stop is requested, failing like any other unfinished decode. Small pictures should stay on one thread. The composed pixels must be identical either way.

ComposeRows walks the whole picture from y = 0 to height - 1 on the calling thread. For each row it runs the ICC conversion when colours.Converts() is true, and then ComposeBgraRow. It never calls StopRequested and it returns void, so its two callers have nothing to react to: DecodeFirstFrame and DecodeStill both return true after it. The rule in framework/Worker.h is that code on a worker's thread asks every few rows and gives up as if the file had failed to read. This loop does not follow that rule.

The work also divides well. Each pass of the loop reads and rewrites one row of the BGRA buffer and writes one row of the picture, at height - 1 - y, so no row depends on another. SrgbConversion::Convert is documented as safe from several threads at once and may work in place. CWorker is meant for exactly this kind of second thread in a decoder, and HasSecondProcessor says whether one can help. Its default priority, Caller, is the right one here, because the helper must not outrank a background conversion that started it.

I keep the row loop in a function that takes a range, ComposeRowRange, and let ComposeRows decide how to share the rows. Both callers go on calling ComposeRows with the same arguments, so stills with alpha and first frames benefit together. Splitting the rows in each caller would duplicate the worker handling. I also prefer CWorker to a bare std::thread, because a worker started from another worker's thread stops together with it. The helper therefore hears a cancelled conversion without any extra plumbing.

Take a still of 6000 by 4000 pixels with alpha. Today one thread composes rows 0 to 3999, and a stop that arrives at row 100 changes nothing: the remaining 3899 rows are composed and DecodeStill returns true. With the split, 24,000,000 pixels is above the threshold of 1,000,000, so the helper takes rows 2000 to 3999 while the calling thread takes rows 0 to 1999. Each side asks for a stop at its first row and every 64 rows after that. A stop at row 100 of the upper half is noticed at row 128 at the latest, and DecodeStill returns false.

A picture of 400 by 300 pixels has 120,000 pixels and stays on the calling thread, since starting a thread for so little work probably costs more than it saves. If Start returns false because no thread can be had, shared is false too and the calling thread composes every row itself. A failed start therefore costs speed and never leaves the lower half empty. The pixel product is computed as int64_t, so the comparison cannot overflow.

Lifetimes need some care, because the helper's lambda captures locals by reference. lowerDone is declared before helper, so if the function is left early, the CWorker destructor waits for the thread while lowerDone still exists. In the normal course Join runs before lowerDone is read. Join returns at once when nothing was started, so it needs no condition. lowerDone starts as false, so if the helper's work ended by throwing, the picture would count as unfinished rather than pass with missing rows.

The one new outcome for callers is that decoding fails when a stop is heard during composition. This also applies to small pictures, because the check runs at the first row whatever the size. On a thread that no worker started, StopRequested is always false, so loads made there still compose to the end. An opaque still never reaches ComposeRows and still returns true at that point. Decoding the animation's first frame still cannot be interrupted; the stop is heard once composition begins.

A test should compose a picture above the threshold with an odd height, such as 1001 by 1001, where the halves are rows 0 to 499 and 500 to 1000. It should compare the pixels with a single-threaded result, with and without a profile that needs converting. A second test should run a still with alpha on a worker that has already been told to stop and expect a failed load. A small picture with alpha should give the same pixels as today.

@@ -21,6 +21,13 @@
 // The bytes handed to the decoder between two looks for a stop.
 constexpr size_t kBytesPerStopCheck = 256 * 1024;
 
+// The rows composed between two looks for a stop.
+constexpr int kRowsPerStopCheck = 64;
+
+// Pictures of fewer pixels are composed on one thread: starting a second
+// one would cost more than it saves.
+constexpr int64_t kMinSharedPixels = 1000 * 1000;
+
 // Owners of libwebp's objects.
 struct DemuxerFree {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -61,16 +68,36 @@
 // Blue, green, red, alpha rows (top first) turned into sRGB as the ICCP
 // chunk says, then composed into the picture: the background is sRGB
 // already, so it is composed after the conversion, never converted.
-void ComposeRows(uint8_t* bgra, int stride, const SrgbConversion& colours, CImageImpl& picture)
+// Takes the rows from first up to, not including, end; false on a stop.
+bool ComposeRowRange(uint8_t* bgra, int stride, const SrgbConversion& colours, CImageImpl& picture, int first, int end)
 {
     const int height = picture.GetHeight();
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < end; ++y) {
+        if ((y - first) % kRowsPerStopCheck == 0 && StopRequested())
+            return false;
         uint8_t* row = bgra + static_cast<size_t>(y) * stride;
         if (colours.Converts())
             colours.Convert(row, row, static_cast<size_t>(picture.GetWidth()));
         ComposeBgraRow(row, picture.GetBits() + static_cast<size_t>(height - 1 - y) * picture.GetRowStride(),
                        picture.GetWidth());
     }
+    return true;
+}
+
+// All the rows, the lower half of a large picture on a second thread when
+// one can be had. False when a stop left the picture unfinished.
+bool ComposeRows(uint8_t* bgra, int stride, const SrgbConversion& colours, CImageImpl& picture)
+{
+    const int height = picture.GetHeight();
+    const int half = height / 2;
+    bool lowerDone = false; // outlives the helper, which writes it
+    CWorker helper;
+    const bool shared =
+        int64_t{picture.GetWidth()} * height >= kMinSharedPixels && HasSecondProcessor() &&
+        helper.Start([&] { lowerDone = ComposeRowRange(bgra, stride, colours, picture, half, height); });
+    const bool upperDone = ComposeRowRange(bgra, stride, colours, picture, 0, shared ? half : height);
+    helper.Join();
+    return upperDone && (!shared || lowerDone);
 }
 
 // The first frame of an animation, drawn on its canvas as a player shows it.
@@ -91,8 +118,7 @@
         !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
         return false;
     // The canvas is ours until the next frame, which is never asked for.
-    ComposeRows(canvas, picture.GetWidth() * 4, colours, picture);
-    return true;
+    return ComposeRows(canvas, picture.GetWidth() * 4, colours, picture);
 }
 
 // A still picture, fed to the decoder a piece at a time so a stop is
@@ -138,9 +164,7 @@
     }
     if (status != VP8_STATUS_OK)
         return false; // damaged, or cut short
-    if (hasAlpha)
-        ComposeRows(withAlpha.get(), width * 4, colours, picture);
-    return true;
+    return !hasAlpha || ComposeRows(withAlpha.get(), width * 4, colours, picture);
 }
 
 // The RIFF header's size is all there: libwebp decodes a lossy picture
